The lookup tests leave out two kinds of typed sheet number: a zone above the limit in the 24-degree rows T to V, and a southern sheet with zone, row and column codes. Pin down both, because a wrong centre there would go unnoticed.

The lookup rows feed a typed sheet number to the window and compare the zone shown and the centre written into the position boxes. The zone limit is checked through the case that ends with 63 00 00.00, 171 00 00.00 and zone 30, which is the 12-degree limit. The southern case ends with latitude -2 00 00.00, a longitude of two spaces and an empty zone, so it covers a band and no codes. A limit fixed at 30, or southern row codes counted from the wrong edge, would pass both cases.

The engine's rule is that zones are 24 degrees wide in rows T to V, which leaves 15 of them, and that row codes count from the northern edge in both hemispheres. These two rules give the expected values. I add data rows instead of a new slot because the existing columns already carry everything needed: scale, hemisphere, letter, codes and the three results.

For letter T with 45 typed at scale 1, the zone must be shown as 15, which spans 156 to 180 degrees. The band runs from 76 to 80 degrees and scale 1 halves it each way, so with empty codes the north-west sheet has its centre at 79 00 00.00 and 162 00 00.00. If the limit stayed at 30, the zone text alone would fail the comparison.

For S, J, zone 50, row 1 and column 2 at scale 2, the sheet is one degree high and one and a half degrees wide. Row 1 lies between -36 and -37, so the centre is -36 30 00.00 by 116 15 00.00. Counting rows from the southern edge would give -39 30 00.00 instead, so the case tells the two apart. The 30 minutes also check that the sign stays on the degrees box while the minutes are written as a positive number. No existing expectation has to change.

@@ -203,6 +203,15 @@
                                                  << "63 00 00.00"
                                                  << "171 00 00.00"
                                                  << "30";
+        // The zones of T are 24 degrees wide, so the same typed 45 must end up shown as 15.
+        QTest::newRow("T limits the zone to 15") << 1 << " "
+                                                 << "T"
+                                                 << "45"
+                                                 << ""
+                                                 << ""
+                                                 << "79 00 00.00"
+                                                 << "162 00 00.00"
+                                                 << "15";
         // With the zone typed but the row and column codes empty at scale 4, the lookup must fill
         // in the centre of the north-west sheet.
         QTest::newRow("empty codes: north-west sheet") << 4 << " "
@@ -223,6 +232,16 @@
                                          << "-2 00 00.00"
                                          << "  "
                                          << "";
+        // Row codes count from the northern edge in the south too: row 1 of SJ lies next to -36,
+        // not next to -40. The sign stands in the degrees box, the minutes are positive.
+        QTest::newRow("SJ50C001002") << 2 << "S"
+                                     << "J"
+                                     << "50"
+                                     << "1"
+                                     << "2"
+                                     << "-36 30 00.00"
+                                     << "116 15 00.00"
+                                     << "50";
     }
     void lookups() {
         QFETCH(int, scale);
